Some snapshot, trash and device list tests can miss a wrong reply or fail misleadingly. The newest snapshot's id in the listing check is copied from the reply being checked, so a wrong id passes, and an empty listing is indexed out of range. That snapshot is never opened either. A failed record push does not stop the snapshot and trash tests, and the device list pairing test indexes replies without first confirming success or the number of devices. These tests should compare against independently known values and stop at the first broken step with a clear failure.

The clearest fault is in SnapshotsListAndOpenLikeTheLiveRecords. The snapshot helper returns the id the cloud assigned, and the test keeps it for the day 2026-03-04 but discards it for 2026-03-05. The expected list then takes the missing id from list["result"]["snapshots"][0]["id"], which is part of the reply under test. For that one field the comparison is the reply against itself, so it cannot fail whatever string the gateway returns.

Suppose the cloud names the two snapshots "s-old" and "s-new", and the listing wrongly gives "s-old" for both days. The present expectation reads "s-old" out of entry 0, puts it into the expected text, and the check passes. With the id kept from the helper, the expected first entry holds "s-new" and the comparison fails. The day, the order and the recordCount values 1 and 2 are compared as strictly as before.

The same expression has a second problem. The list is a const json, and the const operator[] of nlohmann::json does not check an array index. If the gateway answers "ok" with an empty array, the test reads past the end while it is still building its expectation, so the program may crash instead of reporting a mismatch. Once the expected text comes from first and second alone, an empty array is simply unequal to a two-entry array, and gtest prints both. A size assertion in front of the old expression would cure the crash, but it would leave the id compared with itself, so I prefer keeping the id.

With the second id at hand, the newer snapshot can also be opened. At present its content is judged only by its count of 1, and a count does not say which record survived. The deletion of r1 happens before that snapshot is made and r2 is pushed once, so the snapshot has to open as r2 with body "二" and rev 1. This completes the contrast with the older snapshot, for which the listing reports two records.

The push helper has to be void because ASSERT_EQ returns from the function it stands in. Its own comment admits that a failed push is recorded but does not stop the calling test. In the trash test, if the first push of r1 is refused, the test still tries to delete r1 with base 1 and then asks for the trash. The reader gets a chain of failures in which only the first one matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the push that failed. I considered having push return a bool or the reply, but then each caller would need its own assertion, whereas the gtest macro exists for exactly this situation. The helper's comment should state the convention, so that the next test written with push follows it.

TheListPairsSpacesAndSurvivesUnreadableNames has the same weakness around device.list. The first listing goes straight to list["result"]["devices"].size(). An error reply probably has no "result" member, since outcome reads such a reply through "error". Looking up a missing key in a const json is an assertion failure or undefined behaviour, and the actual error text is lost. Asserting outcome(list) first prints the whole reply, as is already done for the scripted listing further down.

That scripted listing has the opposite gap: its outcome is asserted, but entries 0 and 1 are read without a check that both exist. The scripted reply contains devices A and B, and the test's point is that A's unreadable name does not hide B. If the gateway dropped A, the present lines would index a one-element array at position 1. A size assertion of 2 turns that into a plain failure and also states the intended property directly.

All the new expectations follow from what the tests already establish, so they should hold with the gateway as it behaves now. To confirm that the stricter checks work, it would be enough to alter the second id or a baseRev by hand and see that the test stops at that line. The helper's signature stays the same, and the shared fixture needs no change.

@@ -27,7 +27,8 @@
 class SpaceOps : public CloudOps {
 protected:
     // ASSERT_EQ returns from the function it stands in and so needs a void one. A failed push is
-    // recorded but does not stop the calling test by itself.
+    // recorded but does not stop the calling test by itself, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void push(const std::string& space, const json& changes) {
         ASSERT_EQ(outcome(call("records.push", {{"spaceId", space}, {"changes", changes}})), "ok");
     }
@@ -50,19 +51,25 @@
     EXPECT_EQ(call("snapshots.list", {{"spaceId", space}})["result"], (json{{"snapshots", json::array()}}));
     // The first snapshot sees r1 and r2. Deleting r1 before the second one leaves a count of 1
     // there against 2 in the first.
-    push(space, json::array({change("r1", 0, "一"), change("r2", 0, "二")}));
+    ASSERT_NO_FATAL_FAILURE(push(space, json::array({change("r1", 0, "一"), change("r2", 0, "二")})));
     const std::string first = snapshot(space, "2026-03-04");
-    push(space, json::array({change("r1", 1, nullptr, true)}));
-    snapshot(space, "2026-03-05");
+    ASSERT_NO_FATAL_FAILURE(push(space, json::array({change("r1", 1, nullptr, true)})));
+    const std::string second = snapshot(space, "2026-03-05");
 
     // The same operation takes its arguments by position here and by name above.
     const json list = call("snapshots.list", json::array({space}));
     ASSERT_EQ(outcome(list), "ok") << list.dump();
-    // The newest day comes first. The newer id is copied from the reply because only the older one
-    // was kept, so the comparison is about order, days, counts and the first id.
+    // The newest day comes first. Both ids are the ones the cloud gave when the snapshots were
+    // made, so no part of the expected list is taken from the reply under test.
     EXPECT_EQ(list["result"]["snapshots"],
-              json::parse(R"([{"day":"2026-03-05","id":")" + list["result"]["snapshots"][0]["id"].get<std::string>() +
+              json::parse(R"([{"day":"2026-03-05","id":")" + second +
                           R"(","recordCount":1},{"day":"2026-03-04","id":")" + first + R"(","recordCount":2}])"));
+
+    // r1 was deleted before the newer snapshot was made, so that one opens r2 alone. The count in
+    // the list does not say which of the two records is left.
+    const json newest = call("snapshots.get", {{"spaceId", space}, {"snapshotId", second}});
+    ASSERT_EQ(outcome(newest), "ok") << newest.dump();
+    EXPECT_EQ(newest["result"], json::parse(R"({"records":[{"body":"二","recordId":"r2","rev":1}]})"));
 
     const json got = call("snapshots.get", {{"spaceId", space}, {"snapshotId", first}});
     ASSERT_EQ(outcome(got), "ok") << got.dump();
@@ -80,8 +87,8 @@
 TEST_F(SpaceOps, TrashListsDeletedRecordsAndKeepsOnesThatDoNotOpen) {
     const std::string space = ready();
     EXPECT_EQ(call("trash.list", {{"spaceId", space}})["result"], (json{{"records", json::array()}}));
-    push(space, json::array({change("r1", 0, "旧的")}));
-    push(space, json::array({change("r1", 1, nullptr, true)}));
+    ASSERT_NO_FATAL_FAILURE(push(space, json::array({change("r1", 0, "旧的")})));
+    ASSERT_NO_FATAL_FAILURE(push(space, json::array({change("r1", 1, nullptr, true)})));
     const json trash = call("trash.list", {{"spaceId", space}});
     ASSERT_EQ(outcome(trash), "ok") << trash.dump();
     ASSERT_EQ(trash["result"]["records"].size(), 1u);
@@ -205,6 +212,8 @@
     ASSERT_EQ(outcome(call("space.delete", {{"spaceId", second["spaceId"]}})), "ok");
 
     const json list = call("device.list");
+    // An error reply is reported as such before anything is looked up in its result.
+    ASSERT_EQ(outcome(list), "ok") << list.dump();
     ASSERT_EQ(list["result"]["devices"].size(), 2u);
     EXPECT_EQ(list["result"]["devices"][0]["recordCount"], 1);
     EXPECT_TRUE(list["result"]["devices"][0]["lastSyncAt"].is_string());
@@ -235,6 +244,8 @@
                   {"body", json{{"spaces", json::array({space("s0", nullptr, 9), space("s1", "B", 3), space("s2", "B", 5)})}}.dump()}});
     const json faked = call("device.list");
     ASSERT_EQ(outcome(faked), "ok") << faked.dump();
+    // Both scripted devices must be there before the entries are read by index.
+    ASSERT_EQ(faked["result"]["devices"].size(), 2u) << faked.dump();
     // An unreadable name becomes a placeholder text, so one bad entry does not hide the other
     // devices.
     EXPECT_EQ(faked["result"]["devices"][0]["name"], "（无法读取的设备名）");
